A request body that names the same field twice in one object is accepted today. The last value is used and the earlier one disappears, so the client never learns that its request was ambiguous. Since bodies are meant to be read strictly, such a body should be refused with 400 `demande_invalide`, naming the repeated field by its full dotted path. This should hold at any depth, including inside free-form values such as a document's content. Bodies that are already refused when they are first read must keep the answer they get now.

The public constructor of `Corps` gives the text to `nlohmann::json::parse` with a callback called `borne`, then passes the parsed value to the private constructor along with `permis`. The callback uses only the depth argument: it throws `json_trop_profond` when the depth exceeds 256 and returns true otherwise. The event and the parsed element reach it as unnamed parameters and are ignored.

The gap comes from how the library builds an object. When a key arrives that the object already holds, the parser assigns the new value over the old one and reports nothing. The resulting value has one entry per name, so a check made on that value after parsing, such as the one against `permis`, cannot tell that a name was written twice. The information exists only while the text is being parsed, which is where the detection has to happen.

Take the body `{"version":3,"version":4,"contenu":{}}`, with `version` and `contenu` permitted. Under the present lines it parses without complaint, the private constructor accepts it, and a later `entierPositif("version")` returns 4. The 3 is gone. With the new lines the constructor throws `demandeInvalide("version")`, so the client gets a 400 with code `demande_invalide` and `champ` equal to `version`. If the second `version` is removed, the body is accepted as it is now.

The callback is already the right hook, because the parser reports the start and end of every object and array, and every key, in text order. I add a small class, `DoublonsChamps`, in an unnamed namespace, and let `borne` forward each event to it after the depth test. It keeps a stack with one level per open container, and each level holds the set of names seen so far in that object. A key whose insertion into the set fails is a repeated field. The other route would be a custom SAX handler, but it would have to rebuild the value itself or parse the text a second time, which is a lot of machinery for something the existing callback can observe.

The error has to name the field the way the rest of the class does, with a dotted path. Each level therefore remembers the key being read, and `chemin` joins those keys when a repetition is found. For `{"organisation":{"nom":"A","pays":"FR","nom":"B"}}` the present code keeps `B` silently. The new code reports `organisation.nom`, which is the form that `objet` documents for nested fields. Building the path only on the first repetition means an ordinary body never pays for that concatenation.

Arrays need a decision. An array level has no key, so its `courant` stays empty and it adds nothing to the path. A field repeated in an element of `contenu.blocs` is thus reported as `contenu.blocs.x`, whichever element holds it. I could count elements and include an index, but that would introduce a path syntax that clients do not receive elsewhere from this class. I use `std::optional` instead of treating an empty string as the absence of a key, because an empty string is a legal JSON field name.

I do not throw from inside the callback when a repetition appears, although the depth check does exactly that. A text such as `{"a":1,"a":2` is not JSON, and the answer for it is `json_invalide`. Throwing at the second `a` would turn that into `demande_invalide` before the parser reaches the missing brace. So `DoublonsChamps` only records the first repeated path, and parsing carries on to the end.

The same reasoning places the final test after the assignment to `*this`. By then the private constructor has already refused a root that is not an object and any field outside `permis`. A body that combines an unknown field with a repeated one keeps naming the unknown field, and a root array that holds an object with a repeated name still gets the refusal with an empty `champ`. Only bodies that pass all of these checks today can meet the new refusal. One of them might have been refused later by a typed getter, and it now gets the repetition reported first.

The rule also covers values whose shape the service does not check field by field. The documents route reads `contenu` through `valeur`, so a document whose content repeats a name in one object is now refused, with a path beginning with `contenu`. I think that is right: today part of the content is dropped without a word. It is still the change most likely to be noticed by a client, because such a save succeeds now as long as nothing else is wrong with it.

Names are compared as the parser delivers them, with escapes decoded, so `"a"` and `"\u0061"` count as the same field, as they do when the parser stores them. Each object has its own set, which is discarded when the object closes. Two elements of an array may therefore both have an `id`, and a nested object may reuse its parent's names. The memory used is limited to the names of the objects currently open. The comment in `corps.hpp` that lists the refusals does not mention this one and should be completed separately.

Tests should pin a repetition at the root, one in a nested object, and one in an object inside an array, each with its exact `champ`. They should also check that the same name in sibling objects is accepted. Finally, the order of refusals deserves its own cases: a repetition followed by a syntax error must give `json_invalide`, and a repetition beside an unpermitted field must name the unpermitted field.

@@ -2,6 +2,8 @@
  * Parses a client's JSON body and reads its fields with strict checks. The public constructor
  * checks the content type and parses with a bound on nesting. It then hands the value to the
  * private constructor, which checks that the value is an object holding only permitted fields.
+ * A field given twice in one object, at any depth, is refused last: `DoublonsChamps` spots it
+ * during the parse, since the parsed value keeps only the last of the two.
  * `objet` reuses that private constructor for nested objects and carries a dotted `prefixe_`, so
  * errors name the full path. The typed getters all go through `valeur`, so a missing field and a
  * wrong type give the same `demande_invalide` refusal.
@@ -9,10 +11,75 @@
 #include "http/corps.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "metier/erreur.hpp"
 
 namespace korvane::service {
+
+namespace {
+
+// Follows the events of a parse and records the first field that an object holds twice.
+class DoublonsChamps {
+ public:
+  void suivre(nlohmann::json::parse_event_t evenement, const nlohmann::json& element) {
+    using Evenement = nlohmann::json::parse_event_t;
+    switch (evenement) {
+      case Evenement::object_start:
+      case Evenement::array_start:
+        niveaux_.emplace_back();
+        break;
+      case Evenement::object_end:
+      case Evenement::array_end:
+        niveaux_.pop_back();
+        break;
+      case Evenement::key:
+        noterChamp(element.get<std::string>());
+        break;
+      case Evenement::value:
+        break;
+    }
+  }
+
+  // The dotted path of the first repeated field, if there is one.
+  [[nodiscard]] const std::optional<std::string>& premier() const { return premier_; }
+
+ private:
+  // An object or array still open. An array has no `courant`, so it adds nothing to the path.
+  struct Niveau {
+    std::set<std::string> champs;
+    std::optional<std::string> courant;
+  };
+
+  void noterChamp(std::string champ) {
+    auto& niveau = niveaux_.back();
+    niveau.courant = champ;
+    const bool nouveau = niveau.champs.insert(std::move(champ)).second;
+    if (!nouveau && !premier_) {
+      premier_ = chemin();
+    }
+  }
+
+  // Called with a field being read, so there is always a trailing dot to remove.
+  [[nodiscard]] std::string chemin() const {
+    std::string complet;
+    for (const auto& niveau : niveaux_) {
+      if (niveau.courant) {
+        complet += *niveau.courant + ".";
+      }
+    }
+    complet.pop_back();
+    return complet;
+  }
+
+  std::vector<Niveau> niveaux_;
+  std::optional<std::string> premier_;
+};
+
+}  // namespace
 
 Corps::Corps(std::string_view typeContenu, std::string_view texte,
              std::initializer_list<std::string_view> permis) {
@@ -23,13 +90,17 @@
   }
   // Nesting is bounded: deeper values would overflow the stack of whatever walks them later.
   constexpr int profondeurMax = 256;
+  DoublonsChamps doublons;
   // The parser calls this with the current depth, and the ErreurApi thrown here escapes parse.
   // Syntax errors instead come back as a discarded value, because parse is called with exceptions
-  // turned off.
-  const nlohmann::json::parser_callback_t borne = [](int profondeur, auto, auto&) {
+  // turned off. A repeated field is only recorded here, so that a syntax error further on is
+  // still reported as such.
+  const nlohmann::json::parser_callback_t borne = [&doublons](int profondeur, auto evenement,
+                                                              auto& element) {
     if (profondeur > profondeurMax) {
       throw ErreurApi(400, "json_trop_profond");
     }
+    doublons.suivre(evenement, element);
     return true;
   };
   auto valeur = nlohmann::json::parse(texte, borne, false);
@@ -37,6 +108,10 @@
     throw ErreurApi(400, "json_invalide");
   }
   *this = Corps(Imbrique{}, std::move(valeur), "", permis);
+  // Checked last: a body refused above for another reason keeps that answer.
+  if (doublons.premier()) {
+    throw demandeInvalide(*doublons.premier());
+  }
 }
 
 Corps::Corps(Imbrique /*imbrique*/, nlohmann::json valeur, std::string prefixe,
